When a helper in the performance analyser tests goes wrong, the real cause gets lost. A log or name file that is missing, or a log cut off mid-record, looks like an empty file, and the test reports just a wrong count or content. If the sample tree cannot be built or loaded, the spangle test carries on regardless. Failures there should say what went wrong, and the spangle test should stop without its tree.

ReadBytes builds its vector straight from an ifstream and does not look at whether the stream opened, so a missing file and an empty one both come back as an empty vector. ReadLog passes that on and adds a third case: when the byte count is not a multiple of sizeof(LwkPerformanceRecord), it returns no records. This guards against comparing shifted fields, but a log that was not written, an empty log and a torn log then give the same result, a count of 0. Somebody reading the failure has to open the scratch folder to tell them apart, and the folder is probably gone once the test has ended.

The tree helper has a related problem. LoadTree asserts that the data control did not fail, but a fatal assertion in a helper returns from that helper only. SpangleRecordsNameTheirTreeOnceAndSkipKernelTypes then goes on to Start and constructs TypedSpangle objects with a root that LoadTree did not assign. Later checks would probably fail in misleading ways or dereference a null pointer. LwkSglWriter::Finish also answers an empty vector when writing fails, and today that empty vector goes straight to LwkSglDataControl, so a writer failure would look like a refused file.

I want each helper to report its own failure. In ReadBytes, ADD_FAILURE names the path and says whether the file is absent or exists but cannot be opened. In ReadLog it gives the path, the size and the number of leftover bytes. I prefer ADD_FAILURE to an ASSERT macro here because these functions return vectors, and the fatal macros need a void function. Changing them to output parameters would disturb every call for little gain. LoadTree is already void, so it can assert that the written file is not empty, and the spangle test can wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

Take a log of 70 bytes where a test expects two 40-byte records. At present ReadLog returns an empty vector, and the only message is that the count is 0 instead of 2. With the change the same empty vector comes back, but a failure first states that the path has 70 bytes, 30 of them past the last whole record. For a log that does not exist, the count is again 0, and the message now says that the path does not exist. ReadLog adds no second message in that case, because 0 bytes is a multiple of the record size.

The return values stay the same, so the existing count checks still fail as they do now, with the cause printed ahead of them. The one new restriction is that reading a file can no longer serve to show that it is absent. The comment on ReadBytes already sends such tests to fs::exists, and I reword it to state this firmly. An empty file that opens still reads as zero records without a message from the helpers, so a bare count of 0 now points to that case.

@@ -38,21 +38,28 @@
     uint32_t m_type;
 };
 
-// A missing file gives an empty vector, just like an empty file; tests that care about the
-// difference ask fs::exists.
+// The bytes of a file that the test expects to be there. A file that cannot be opened fails the
+// test with its path and gives an empty vector; tests that expect a file to be absent ask
+// fs::exists instead.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << (fs::exists(path) ? " exists but cannot be opened" : " does not exist");
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records of a "palog" file; empty for a missing file or a size that is not a multiple of
-// the record size.
+// The records of a "palog" file. A missing file or a size that is not a multiple of the record
+// size fails the test and gives no records.
 std::vector<LwkPerformanceRecord> ReadLog(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<LwkPerformanceRecord> records;
-    // A torn file yields no records, so the count checks in the tests fail instead of comparing
-    // shifted fields.
-    if (bytes.size() % sizeof(LwkPerformanceRecord) != 0) {
+    // A torn file yields no records, so the tests do not go on to compare shifted fields.
+    const size_t leftover = bytes.size() % sizeof(LwkPerformanceRecord);
+    if (leftover != 0) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, " << leftover
+                      << " of them past the last whole record of " << sizeof(LwkPerformanceRecord) << " bytes";
         return records;
     }
     records.resize(bytes.size() / sizeof(LwkPerformanceRecord));
@@ -121,8 +128,9 @@
         // The data control receives a plain pointer to these bytes, so they live in a member and
         // not in a local.
         file = w.Finish();
+        ASSERT_FALSE(file.empty()) << "the writer could not make the spangle data file";
         data = new LwkSglDataControl(file.data(), nullptr, file.size());
-        ASSERT_FALSE(data->IsFailed());
+        ASSERT_FALSE(data->IsFailed()) << "spangle data file of " << file.size() << " bytes refused";
         root = new SglRoot(nullptr, data, data->GetNode(0), nullptr);
     }
 
@@ -225,7 +233,8 @@
 }
 
 TEST_F(AnalyserTest, SpangleRecordsNameTheirTreeOnceAndSkipKernelTypes) {
-    LoadTree();
+    // A fatal failure in LoadTree leaves only LoadTree, and nothing below works without the root.
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
     Start();
     auto* a = new TypedSpangle(root, data, data->GetNode(1), 150);
     auto* b = new TypedSpangle(root, data, data->GetNode(2), 150);
